The setup code for the toolkit's Qt application says the same things several times. The normal text colour is written out three times and the grey for placeholder and disabled text four times, so changing either shade means finding every copy. The two focus messages repeat the same null check and handle cast, and give their message numbers as raw hex with the name in a comment. EnsureApplication mixes its once-only check with all the setup steps, and the TickCount arithmetic is hard to read. Please state each of these once and make the flow easier to follow. Behaviour must stay exactly the same.

I start with the palette, because that is where the repetition is most likely to cause a mistake. The colour 0x1F, 0x29, 0x33 is spelled out for WindowText, Text and ButtonText. The grey 0x9A, 0xA5, 0xB1 is spelled out for PlaceholderText and again for the Disabled group of those same three roles. Somebody who darkens the text has to change three lines, and somebody who adjusts the grey has to change four. Missing one gives no compile error, only a control whose text is slightly off.

There is also an ordering rule in that function. Calling setColor without a group writes all groups, so a Disabled colour has to be set after the general colour of the same role. Today this holds because the three Disabled calls sit at the bottom, and a comment explains why. The rule really applies per role, so I can put the two calls for one role next to each other. A loop over the three text roles then sets the general colour and immediately afterwards the Disabled one. The comment moves with the calls and speaks about each role.

The two shades become local QColor constants, text and faintText. I considered a table of role and colour pairs for the whole palette, but most of the other entries have a colour of their own. A table would only move those literals into another syntax, so they stay as plain setColor calls. White does appear for several roles, but Qt::white is already a name and needs no second one.

The loop runs before the remaining roles are set, which changes the order of the setColor calls. That is harmless, because each remaining call writes a different role from the three in the loop. For example, the Active group of QPalette::Text is 0x1F, 0x29, 0x33 now and stays so, while its Disabled group is first written with that colour and then with 0x9A, 0xA5, 0xB1, both before and after the change. PlaceholderText gets the grey in every group in both versions.

The focus watch has the same kind of repetition. Each of the two sends checks its receiver for null, casts the other window to QWidget* and then to WPARAM, and passes 0 as the last argument. They differ only in the receiver, the message and the window that is named. The message is a bare 0x0008 or 0x0007 with WM_KILLFOCUS or WM_SETFOCUS in a comment, so nothing ties the number to the name. The toolkit's type header defines both constants with exactly these values, so the names can stand in the code itself. I include that header directly instead of relying on the native window header to bring it in.

A small helper, SendFocusMessage, takes the receiver, the message and the other window, and holds the null check and the cast. I keep the step to the widget pointer before the conversion to WPARAM, written as HWND, which is an alias for QWidget*. A handler reads wParam as a window handle, so the number has to come from the base class pointer and not from whatever a direct cast of the CNativeWindow pointer would give.

What I must not fold away is the second lookup of the gaining window. The WM_KILLFOCUS handler can run arbitrary window code, and the gaining window may have gone by the time it returns. So the second call passes CNativeWindow::FromQWindow(now) afresh as the receiver, and the comment says why. It would be tempting to reuse gained in both calls, since it looks redundant, but that would undo a deliberate precaution.

Take a focus move from toolkit window A to toolkit window B. Today A receives message 0x0008 with B's widget pointer in wParam, and then B receives 0x0007 with A's pointer. With the helper, A receives WM_KILLFOCUS, which is 0x0008, and B receives WM_SETFOCUS, which is 0x0007, with the same pointers in the same order. If the focus goes to something that is not a toolkit window, gained is null, so A still gets its message with wParam 0, and the second call finds no receiver and sends nothing.

EnsureApplication currently has its once-only flag followed directly by the Fusion style, the palette, the font, the quit setting and the focus watch. I move those steps, in the same order, into a function of their own called SetUpApplication. What remains of the once-only part is the check, the flag and one call. The flag is still set before the setup runs, so a nested call would return early, just as it does now. Dialogs, message boxes, the paint manager and the UI thread code all call EnsureApplication, and its name and effect stay as they are for them.

TickCount nests a duration_cast inside a static_cast, with the full steady clock name written twice, so the subtraction that matters ends up in the middle of three lines. A local alias for the clock and a named elapsed value separate the measuring from the narrowing. With 1500.7 ms since the first call, both versions truncate to 1500. The start value is still initialised before the second reading of the clock, so the first call cannot give a negative difference. The paint manager casts the result to DWORD for its time stamps, which works as before because the return type does not change.

I leave these pieces local to this source file. The constants belong to one function, and the two helpers sit in the unnamed namespace, so the public header needs no change. Sharing the colours more widely might be useful if other toolkit code repeats them, but that would still have to be checked and is a separate matter.

A test for this should pin down results, not structure. It can compare the Active and Disabled colours of WindowText, Text and ButtonText with the two shades, and check that PlaceholderText is the grey. It can move the focus between two windows and check the order of the messages and the handle in each wParam. A case in which the WM_KILLFOCUS handler destroys the gaining window would probably be the most valuable one, since that is the behaviour a later tidy-up could most easily lose.

@@ -18,6 +18,7 @@
 
 #include "toolkit/internal/fonts.h"
 #include "toolkit/internal/native_window.h"
+#include "toolkit/win_types.h"
 
 namespace lt::toolkit {
 namespace {
@@ -29,25 +30,36 @@
 char* g_argv[] = {g_argv0, nullptr};
 
 QPalette ToolkitPalette() {
+    const QColor text(0x1F, 0x29, 0x33);
+    // Placeholder text and the text of disabled controls share one grey.
+    const QColor faintText(0x9A, 0xA5, 0xB1);
+    constexpr QPalette::ColorRole textRoles[] = {QPalette::WindowText, QPalette::Text,
+                                                 QPalette::ButtonText};
+
     QPalette palette;
+    for (QPalette::ColorRole role : textRoles) {
+        // setColor without a group writes all groups, so the Disabled colour of a role must come
+        // after its general one or it would be overwritten.
+        palette.setColor(role, text);
+        palette.setColor(QPalette::Disabled, role, faintText);
+    }
     palette.setColor(QPalette::Window, QColor(0xF5, 0xF7, 0xFA));
-    palette.setColor(QPalette::WindowText, QColor(0x1F, 0x29, 0x33));
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::AlternateBase, QColor(0xF0, 0xF3, 0xF7));
-    palette.setColor(QPalette::Text, QColor(0x1F, 0x29, 0x33));
-    palette.setColor(QPalette::PlaceholderText, QColor(0x9A, 0xA5, 0xB1));
+    palette.setColor(QPalette::PlaceholderText, faintText);
     palette.setColor(QPalette::Button, QColor(0xF7, 0xF8, 0xFA));
-    palette.setColor(QPalette::ButtonText, QColor(0x1F, 0x29, 0x33));
     palette.setColor(QPalette::Highlight, QColor(0x2F, 0x6F, 0xED));
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::ToolTipBase, QColor(0x33, 0x3D, 0x4A));
     palette.setColor(QPalette::ToolTipText, Qt::white);
-    // setColor without a group writes all groups, so the Disabled colours must come after the
-    // general ones or they would be overwritten.
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x9A, 0xA5, 0xB1));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x9A, 0xA5, 0xB1));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x9A, 0xA5, 0xB1));
     return palette;
+}
+
+// Sends a focus message to `window`, if there is one. Its wParam is the handle of the window at
+// the other end of the change, or 0 when that is not a toolkit window.
+void SendFocusMessage(CNativeWindow* window, UINT msg, CNativeWindow* other) {
+    if (window)
+        window->Send(msg, reinterpret_cast<WPARAM>(static_cast<HWND>(other)), 0);
 }
 
 // The toolkit's focus messages: the window that loses the keyboard focus
@@ -65,15 +77,22 @@
         s_focus = now;
         if (lost == gained)
             return;
-        if (lost)
-            lost->Send(0x0008 /* WM_KILLFOCUS */,
-                       reinterpret_cast<WPARAM>(static_cast<QWidget*>(gained)), 0);
-        // The gaining window may have gone meanwhile.
-        gained = CNativeWindow::FromQWindow(now);
-        if (gained)
-            gained->Send(0x0007 /* WM_SETFOCUS */,
-                         reinterpret_cast<WPARAM>(static_cast<QWidget*>(lost)), 0);
+        SendFocusMessage(lost, WM_KILLFOCUS, gained);
+        // The gaining window may have gone meanwhile, so it is looked up again.
+        SendFocusMessage(CNativeWindow::FromQWindow(now), WM_SETFOCUS, lost);
     });
+}
+
+// The steps that EnsureApplication takes once per process: the toolkit's look, the quit setting
+// and the focus watch.
+void SetUpApplication() {
+    if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
+        QApplication::setStyle(fusion);
+    QApplication::setPalette(ToolkitPalette());
+    QApplication::setFont(DefaultFont());
+    // Closing the last window must not end the event loop by itself.
+    QApplication::setQuitOnLastWindowClosed(false);
+    WatchFocusWindows();
 }
 
 }  // namespace
@@ -87,13 +106,7 @@
     if (styled)
         return;
     styled = true;
-    if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
-        QApplication::setStyle(fusion);
-    QApplication::setPalette(ToolkitPalette());
-    QApplication::setFont(DefaultFont());
-    // Closing the last window must not end the event loop by itself.
-    QApplication::setQuitOnLastWindowClosed(false);
-    WatchFocusWindows();
+    SetUpApplication();
 }
 
 bool OnUiThread() {
@@ -111,12 +124,13 @@
 }
 
 unsigned long TickCount() {
+    using Clock = std::chrono::steady_clock;
     // Counting starts at the first call, and the steady clock ignores changes of the system time.
     // Where unsigned long has 32 bits, the value wraps after about 49.7 days.
-    static const auto start = std::chrono::steady_clock::now();
-    return static_cast<unsigned long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                          std::chrono::steady_clock::now() - start)
-                                          .count());
+    static const auto start = Clock::now();
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return static_cast<unsigned long>(elapsed.count());
 }
 
 }  // namespace lt::toolkit
